The flat-relief and catalogue normal map tests pass without checking a single pixel if the picture comes back empty, and a picture that is too small passes just as quietly. Both should fail unless the normal map has the size of the surface it was made from.

Both tests take their loop bounds from the picture under test: y runs to n.height and x to n.width. The expectations inside the loops are sound, but the result itself decides how often they run. Nothing compares the picture with the size requested, which is 16 in the flat-relief test and 64 in the catalogue test.

A default-constructed Image has width 0 and height 0. If NormalImage returned one, the outer loop would not run at all, so the flat-relief test would pass with none of its 256 expected pixels examined, and the catalogue test would pass for that kind in the same way. A 16 by 8 picture of correct flat normals would also pass today, although half of the surface is missing. With the size asserted first, the empty picture fails at the width, 0 against 16, and the 16 by 8 picture fails at the height, 8 against 16.

I could simply loop to the fixed size instead, but Image::at does no range check, so a picture that is too small would then be read out of bounds instead of giving a clear failure. The size therefore has to be checked before the loops, and with ASSERT_EQ, because EXPECT_EQ would carry on into those reads. Once the size is known to be right, the loops can run to the same constant that sizes the surface, so the surface, the assertion and the loops cannot drift apart. Checking only that the picture is not empty would be weaker, since it would still accept the 16 by 8 case.

A SurfaceGrid is square and carries a single size, so width and height are both compared with one constant. In the catalogue test the assertions come after SCOPED_TRACE, so a failure names the kind, and stopping at the first bad kind matches the ASSERT_NEAR already used per pixel. The expected normals and tolerances stay as they are. NormalImage probably sizes its picture from the grid, in which case both tests keep passing.

@@ -115,9 +115,13 @@
 }
 
 TEST(NormalMaps, FlatReliefGivesTheStraightUpNormal) {
-    const Image n = NormalImage(GridOf(16, [](float, float) { return 0.25f; }), 5.0f);
-    for (int y = 0; y < n.height; ++y)
-        for (int x = 0; x < n.width; ++x) {
+    constexpr int kSize = 16;
+    const Image n = NormalImage(GridOf(kSize, [](float, float) { return 0.25f; }), 5.0f);
+    // Checked first: an empty or short picture would leave pixels unexamined.
+    ASSERT_EQ(n.width, kSize);
+    ASSERT_EQ(n.height, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             EXPECT_EQ(n.at(x, y)[0], 128);
             EXPECT_EQ(n.at(x, y)[1], 128);
             EXPECT_EQ(n.at(x, y)[2], 255);
@@ -151,9 +155,13 @@
     for (int k = 0; k < kTextureKindCount; ++k) {
         const auto kind = static_cast<TextureKind>(k);
         SCOPED_TRACE(std::string(KindName(kind)));
-        const Image n = NormalImage(SampleSurface(kind, Context(2), 64), BumpOf(kind));
-        for (int y = 0; y < n.height; ++y)
-            for (int x = 0; x < n.width; ++x) {
+        constexpr int kSize = 64;
+        const Image n = NormalImage(SampleSurface(kind, Context(2), kSize), BumpOf(kind));
+        // Checked first: an empty or short picture would leave pixels unexamined.
+        ASSERT_EQ(n.width, kSize);
+        ASSERT_EQ(n.height, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
                 const std::uint8_t* p = n.at(x, y);
                 const glm::vec3 v = glm::vec3(p[0], p[1], p[2]) / 255.0f * 2.0f - 1.0f;
                 ASSERT_NEAR(glm::length(v), 1.0f, 0.02f) << x << "," << y;
